The checks on which way the built-in primitives face look at each closed shape from the front only. A missing or inward-facing cylinder cap, cone base or rear wall therefore goes unnoticed, and so do faces drawn on both sides. The flat shapes are viewed only head-on, and from behind they need only be something other than white. Check the closed shapes from the front, back, both sides, above and below, and from inside as well, where they should not be drawn. View the plane and quad at a slant too, and expect plain background behind them.

The closed-shape test puts a small red box at the origin, covers it with a green box, sphere, capsule, cylinder or cone, and reads the centre pixel. The camera stands at (0, 0, -10) for the whole test, so the pixel only tells me about the wall that faces -z. The statement I want to hold is that a shape faces outward everywhere, and for that the one viewpoint is too narrow. The top of the cylinder, the base of the cone and the rear of all five shapes never decide the result.

Take a cylinder whose top cap is missing or wound the wrong way. From the front, the side wall covers the centre pixel, the test reads (0, 255, 0) and passes. With a view from (0, 10, 0) turned by (90, 0, 0), the ray goes down through the open top and meets the red box, so the pixel is (255, 0, 0) and the check fails with "cylinder from above". That is the kind of mistake this test is meant to find.

I therefore describe six views in `kViews`, each 10 m from the origin on one axis and turned towards it. The angles follow the engine's convention, in which a yaw of 0 looks along +z and a positive pitch looks down. From (10, 0, 0) the camera has to look along -x, which is a yaw of -90. From (-10, 0, 0) the yaw is 90, and from behind it is 180. The flat-shape cases already use (90, 0, 0) for looking down and (-90, 0, 0) for looking up, so the vertical pair agrees with them.

One camera moves between the views instead of a new one being made for each. The test already holds a reference to its camera and only silences the unused variable with `(void)cam`, so moving it gives that reference a use. `SetPositionAndRotation` takes the position and a quaternion from `math::Euler`, which sets the whole pose in one call. The shape stays in place while the camera goes round it, and it is destroyed once after the sixth view.

The control at the end needs the same treatment. Today one frame without a cover shows that the red box is visible from the front, which proves that the check above it can fail. If I turned only the covered part, a wrong angle in the table could point the camera somewhere useless, and I would have no proof that a hole is visible from there. Reading red from all six views without a cover settles that for each row of the table.

Looking from outside still misses one fault: a shape with its faces drawn on both sides hides the inner box perfectly. So I add a test with the camera at the origin, inside the shape, and a red box on the far side. Each view's angles look from its position through the origin, so the box belongs at `-view.position`. A shape that faces outward is culled from there and the pixel is (255, 0, 0), while a two-sided one gives (0, 255, 0). Expecting a visible box is better than expecting black, because a frame in which nothing was drawn would also be black.

Both tests need the same enlarged green shape, including the special case that lowers the cone by 1 m. I move that setup into `AddShell` in the `Primitives` fixture so that the two tests cannot drift apart. The outside test shows that the shell really covers the origin, which supports the inside test: a shell in the wrong place would fail there first. The scale of 3 and the cone's offset keep their present values.

The flat shapes have a smaller gap of the same sort. Their four cases all look straight along the normal, and the comparison only asks whether the pixel is near white. If the back of the quad were drawn in grey, say (128, 128, 128), `Near` against white would be false, `c.visible` is false too, and the case would pass. I compare with white or with the black background depending on `visible`, so that grey fails. The visible cases ask for exactly what they ask for now.

I also add a slanted view of the front and of the back for both the plane and the quad. The plane is seen from (0, 7, -7) at a pitch of 45 and from (0, -7, -7) at -45. The quad is seen from (7, 0, -7) at a yaw of -45 and from (7, 0, 7) at -135. All four point at the origin and are far from edge-on, where the result would hang on rounding.

The cost is more frames: the outside test goes from six to 36, and the inside test draws 30. At 320 by 240 with two meshes at most that is probably negligible. The assumption that still has to be checked is that the cone has a base, since nothing has looked at it from below so far. The test's own name counts the cone among the closed shapes, so I expect it to hold, and a failure there would be a real finding. The shape and view names in each message say where to look.

@@ -1,4 +1,5 @@
-// Built-in primitives face outward: a small box hidden inside each one stays hidden.
+// Built-in primitives face outward on every side: a small box hidden inside each closed one stays
+// hidden from all around, and from inside the shape itself is not drawn.
 #include "RenderFixture.h"
 
 #include <algorithm>
@@ -10,24 +11,69 @@
 namespace rescate::test {
 namespace {
 
-class Primitives : public RenderFixture {};
+// A place 10 m from the origin on one axis, and the angles that look at the origin from there.
+struct View {
+    const char* name;
+    Vec3 position, euler;
+};
+const View kViews[] = {
+    {"the front", {0, 0, -10}, {0, 0, 0}},
+    {"behind", {0, 0, 10}, {0, 180, 0}},
+    {"the right", {10, 0, 0}, {0, -90, 0}},
+    {"the left", {-10, 0, 0}, {0, 90, 0}},
+    {"above", {0, 10, 0}, {90, 0, 0}},
+    {"below", {0, -10, 0}, {-90, 0, 0}},
+};
+const char* const kClosedShapes[] = {"box", "sphere", "capsule", "cylinder", "cone"};
+
+class Primitives : public RenderFixture {
+protected:
+    // A green closed shape, enlarged, with the origin well inside it.
+    MeshRenderer& AddShell(const std::string& shape) {
+        MeshRenderer& shell = AddBox(shape, {0, 0, 0}, Unlit({0, 1, 0}), 0, shape);
+        shell.transform().SetLocalScale(Vec3(3));
+        if (shape == "cone") shell.transform().SetPosition({0, -1, 0});
+        return shell;
+    }
+};
 
 TEST_F(Primitives, EveryClosedShapeHidesWhatIsInsideIt) {
     Camera& cam = AddCamera("Main", {0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
     MeshRenderer& inner = AddBox("Inner", {0, 0, 0}, Unlit({1, 0, 0}));
     inner.transform().SetLocalScale(Vec3(0.2f));
-    for (const char* shape : {"box", "sphere", "capsule", "cylinder", "cone"}) {
-        MeshRenderer& outer = AddBox(shape, {0, 0, 0}, Unlit({0, 1, 0}), 0, shape);
-        outer.transform().SetLocalScale(Vec3(3));
-        if (std::string(shape) == "cone") outer.transform().SetPosition({0, -1, 0});
-        Frame();
-        EXPECT_TRUE(Near(At(width / 2, height / 2), {0, 255, 0})) << shape << " shows " << At(width / 2, height / 2);
+    for (const char* shape : kClosedShapes) {
+        MeshRenderer& outer = AddShell(shape);
+        for (const View& view : kViews) {
+            cam.transform().SetPositionAndRotation(view.position, math::Euler(view.euler));
+            Frame();
+            EXPECT_TRUE(Near(At(width / 2, height / 2), {0, 255, 0}))
+                << shape << " from " << view.name << " shows " << At(width / 2, height / 2);
+        }
         world.DestroyImmediate(&outer.gameObject());
     }
-    // Without a cover the inner box shows: the check above can fail.
-    Frame();
-    EXPECT_TRUE(Near(At(width / 2, height / 2), {255, 0, 0}));
-    (void)cam;
+    // Without a cover the inner box shows from each view: the checks above can fail.
+    for (const View& view : kViews) {
+        cam.transform().SetPositionAndRotation(view.position, math::Euler(view.euler));
+        Frame();
+        EXPECT_TRUE(Near(At(width / 2, height / 2), {255, 0, 0})) << "from " << view.name;
+    }
+}
+
+// Faces drawn on both sides would hide the inner box too; from inside they would show.
+TEST_F(Primitives, EveryClosedShapeIsSeenThroughFromInside) {
+    Camera& cam = AddCamera("Main", {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1});
+    MeshRenderer& beyond = AddBox("Beyond", {0, 0, 0}, Unlit({1, 0, 0}));
+    for (const char* shape : kClosedShapes) {
+        MeshRenderer& shell = AddShell(shape);
+        for (const View& view : kViews) {
+            cam.transform().SetEulerAngles(view.euler);
+            beyond.transform().SetPosition(-view.position);
+            Frame();
+            EXPECT_TRUE(Near(At(width / 2, height / 2), {255, 0, 0}))
+                << shape << " from inside, looking away from " << view.name << ", shows " << At(width / 2, height / 2);
+        }
+        world.DestroyImmediate(&shell.gameObject());
+    }
 }
 
 // A round shape far enough to be drawn with fewer triangles looks as it does at its finest:
@@ -85,12 +131,19 @@
         {"plane", {0, -10, 0}, {-90, 0, 0}, false},  // from below
         {"quad", {0, 0, -10}, {0, 0, 0}, true},     // looking along +z at its face
         {"quad", {0, 0, 10}, {0, 180, 0}, false},   // from behind
+        {"plane", {0, 7, -7}, {45, 0, 0}, true},    // the same four sides at a slant
+        {"plane", {0, -7, -7}, {-45, 0, 0}, false},
+        {"quad", {7, 0, -7}, {0, -45, 0}, true},
+        {"quad", {7, 0, 7}, {0, -135, 0}, false},
     };
     for (auto& c : cases) {
         Camera& cam = AddCamera("Cam", c.cameraPos, c.cameraEuler, {0, 0, 0, 1});
         MeshRenderer& m = AddBox(c.mesh, {0, 0, 0}, Unlit({1, 1, 1}), 0, c.mesh);
         Frame();
-        EXPECT_EQ(Near(At(width / 2, height / 2), {255, 255, 255}), c.visible)
+        const Rgb shown = At(width / 2, height / 2);
+        // From its back a flat shape leaves the black background untouched.
+        EXPECT_TRUE(Near(shown, c.visible ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+            << shown << " shown by "
             << c.mesh << " from " << c.cameraPos.x << "," << c.cameraPos.y << "," << c.cameraPos.z;
         world.DestroyImmediate(&m.gameObject());
         world.DestroyImmediate(&cam.gameObject());
